The fixed-input tests for sizes and drives accept results that break the documented rules. The sample mount table already lists its surviving drives in path order, so the sorted result would pass without any sorting, and parsed entries are checked only in a few fields. Please cover the order of drives, complete parsed entries, further escapes, nested mounts, and a refused mount giving way to the next one of its file system. Also cover the choice of the roomiest drive when a smaller one follows or a non-fixed one has more space, and a few more size texts.

The clearest weakness is in the test called DrivesAreRealFolderMountsOncePerFileSystemSorted. It expects "/", "/home", "/media/My Disk" and "/net", and the sample table mentions these four mount points in that same order. A SelectDriveMounts that filtered the table correctly but never sorted its result would still pass. The word Sorted in the test's name is therefore not backed by its input, although mount_table.h promises drives sorted by path.

The remedy is in the input, not in the assertion. I put one more real file system, /backup on device 8:33, after the cgroup2 line in kMountInfo. It is the last valid line of the table but sorts directly after "/". Under the present table, a version without sorting gives "/", "/home", "/media/My Disk", "/net", which equals the expected list. With the new line the same version gives /backup at the end, while the expected list has it second, so the check fails as it should.

I considered a separate unsorted table for this one property, but the shared sample already carries the cases that decide which mounts survive. Extending it tests filtering and ordering together and costs one line. The type of the new mount is ext4, which the file already checks as not pseudo, so no new assumption about file system types comes in.

That extra line changes the count in ParsesFieldsAndDecodesEscapes from nine entries to ten, and the comment about ten lines giving nine entries has to follow. The same test has a weakness of its own: it looks at the root of one entry, the device numbers of that entry, the type of another and the source of two. If the parser mixed up the minor number of 8:17, or took the wrong word as the source of the vfat mount, nothing there would fail.

So I replace the spot checks with a table of complete MountEntry values and compare all six fields of each entry. Each expected value can be read directly from the sample text. The values checked today are all in that table, including "/etc/hosts" with 8 and 1, and "server:/export", so no existing check is lost. MountEntry has no equality operator in its header, and a test file is not the place to add one, so the loop compares field by field. A SCOPED_TRACE with the expected mount point names the entry on a failure.

The size check stays an ASSERT, because the loop indexes both the expected array and the parsed vector. If the counts differ, the test must stop before it reads past the end of the shorter one.

Escapes need a little more as well. The present comment explains \040 as a space, and the sample uses that one escape. The header speaks of octal escapes in general, so a decoder that knew just the space would satisfy the test. I add \011, which must become a tab. I also add the mount point text /mnt/c\134040d. Octal 134 is 92, a backslash, so a single left-to-right pass gives a backslash followed by the plain characters 040. A decoder that ran over its own output would turn this into a space, which is a different folder name. An empty table giving no entries belongs next to these as the smallest input.

The callback deserves a second angle. Today it refuses /etc/hosts, and the expected result shows /home surviving on the same device 8:1. If the callback refuses /home too, the next mount of that device, /data/again, should stand for it. The expected list becomes "/", "/backup", "/data/again", "/media/My Disk", "/net". This separates a refused mount from one that was accepted and therefore claims its file system. A callback that refuses everything must leave an empty result.

For MountPointOf, the header promises the longest mount point that holds the path. The lookups need mounts nested inside each other to show this, independent of table position. I use /srv, /srv/data/db and /srv/data in that order. For /srv/data/db/x, taking the first holder gives /srv and taking the last gives /srv/data, and both are wrong. Reversing the table swaps those two wrong answers, while the right one, /srv/data/db, stays the same.

The same small table serves the component rule at two depths: /srv/data/dbx belongs to /srv/data, and /srv/database belongs to /srv. It has no entry for the root, so /home is held by none of the mounts and the answer is the empty string. I build these entries directly with just their mount points, since a full sample line would hide the one field that matters.

The choice of the roomiest drive gets two tests. In the first, /data with 9000 free bytes comes before /srv with 5000, so a rule that simply took the last fixed drive would return /srv instead of /data. The debug lines are compared in full: 9000 / 1024 is 8.79, so the leader is logged with 8.79KB both times, and the smaller drive shows 4.88KB. The list starts with one line already in it, because the header says that debug lines are appended.

The second gives a remote and a removable drive 1 TiB each, and both must lose to fixed drives, as disk_space.h says that the fixed drive with the most free space is chosen. Among the fixed ones, /srv has exactly 4 GiB, whose low 32 bits are zero, followed by "/" with 5000 bytes. A comparison cut to 32 bits would choose "/", and the full 64-bit count chooses /srv. A list with just a remote drive must fall back to the system drive. I leave the debug lines of this test unchecked, because its subject is the choice.

The size texts have a similar blind spot around signedness. The table goes from 1048576001 directly to 2^32, so there is no positive value with bit 31 set that still fits in 32 bits. 3 GiB is such a value: it must read 3.00GB, and treating it as a signed 32-bit number would make it negative. On the negative side, -2000 lies beyond 1000 in magnitude but must stay "-2000B", since the header defines negative counts by their low 32 bits as a signed number. For the locale, German formatting groups thousands with a dot, so I also expect 1024000 to stay 1000.00KB without a separator.

What remains is small. Collecting mount points is now needed in several tests, so the present loop becomes a helper, PointsOf, placed before the sample table. The introduction at the top says that the mount table cases share one sample text, so it has to mention the small tables for escapes and nested mounts. All the new inputs are fixed, so apart from the German size text, which is skipped where no de_DE locale is installed, none of these checks depends on the machine that runs them. Their expectations come from the two headers and the results already checked here, and running the full suite still has to confirm that the library meets them.

@@ -2,9 +2,9 @@
  * Checks size texts, the choice of the roomiest drive, mount table parsing and the live disk
  * queries. The first three run on fixed input, so their results are compared exactly. The mount
  * table cases share one sample text: ParseMountInfo turns it into entries, SelectDriveMounts
- * reduces those to drives, and MountPointOf looks paths up among them. The last cases ask the
- * running machine, where free space may change between two calls, so they compare relations and
- * totals instead of fixed numbers.
+ * reduces those to drives, and MountPointOf looks paths up among them. Escapes and nested mounts
+ * have small tables of their own. The last cases ask the running machine, where free space may
+ * change between two calls, so they compare relations and totals instead of fixed numbers.
  */
 #include "uninstaller/util/files/disk_space.h"
 
@@ -24,7 +24,8 @@
 // A unit is kept up to and including 1000 of it, while the division is by 1024: 1000 stays
 // "1000B", but 1001 / 1024 gives "0.98KB". GB is the largest unit, hence 5120.00GB for 5 TiB. The
 // negative cases match a byte count cut to its low 32 bits and read as signed: -1 stays -1,
-// -(2^32) becomes 0, and -(2^32) + 5 becomes 5.
+// -(2^32) becomes 0, and -(2^32) + 5 becomes 5. -2000 is past 1000 in magnitude only and stays in
+// bytes. 3 GiB has bit 31 set, yet a positive count must not be read as signed 32 bits.
 TEST(FormatSize, ThresholdsAndRounding) {
   const struct {
     int64_t bytes;
@@ -38,11 +39,13 @@
       {1024001, L"0.98MB"},
       {1048576000, L"1000.00MB"},
       {1048576001, L"0.98GB"},
+      {int64_t{3} << 30, L"3.00GB"},
       {int64_t{1} << 32, L"4.00GB"},
       {int64_t{5} << 40, L"5120.00GB"},
       {-1, L"-1B"},
       {-(int64_t{1} << 32), L"0B"},
       {-(int64_t{1} << 32) + 5, L"5B"},
+      {-2000, L"-2000B"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.expected) << c.bytes;
 }
@@ -55,6 +58,8 @@
   // EXPECT rather than ASSERT, so that a failure still reaches the line that restores the locale
   // for the tests after this one.
   EXPECT_EQ(FormatSize(1536), L"1.50KB");
+  // German also groups thousands with a dot, which must not show up either.
+  EXPECT_EQ(FormatSize(1024000), L"1000.00KB");
   std::setlocale(LC_NUMERIC, old.c_str());
 }
 
@@ -88,8 +93,49 @@
   EXPECT_EQ(ChooseLargetDisk({}, L"/", lines), L"/");
 }
 
+// The roomiest drive comes first, so the smaller one after it must leave it in the lead
+// (9000 / 1024 = 8.79KB). The line already in the list stays, since debug lines are appended.
+TEST(ChooseLargetDisk, SmallerLaterDriveDoesNotTakeTheLead) {
+  std::vector<std::wstring> lines = {L"earlier line"};
+  const std::vector<DiskProbe> drives = {
+      {L"/data", kDriveFixed, true, 9000},
+      {L"/srv", kDriveFixed, true, 5000},
+  };
+  EXPECT_EQ(ChooseLargetDisk(drives, L"/", lines), L"/data");
+  EXPECT_EQ(lines, (std::vector<std::wstring>{
+                       L"earlier line",
+                       L"GetLargetDisk （/data）type : 3 ",
+                       L"GetLargetDisk （/data）free : 8.79KB",
+                       L"Current LargetDisk（/data）free : 8.79KB",
+                       L"GetLargetDisk （/srv）type : 3 ",
+                       L"GetLargetDisk （/srv）free : 4.88KB",
+                       L"Current LargetDisk（/data）free : 8.79KB",
+                   }));
+}
+
+// Only fixed drives compete, even when the others report more space. The low 32 bits of 4 GiB are
+// all zero, so /srv wins only if the counts are compared in full.
+TEST(ChooseLargetDisk, FixedDrivesCompeteOnTheirFullCount) {
+  std::vector<std::wstring> lines;
+  const std::vector<DiskProbe> drives = {
+      {L"/net", kDriveRemote, true, uint64_t{1} << 40},
+      {L"/srv", kDriveFixed, true, uint64_t{1} << 32},
+      {L"/", kDriveFixed, true, 5000},
+      {L"/media/usb", kDriveRemovable, true, uint64_t{1} << 40},
+  };
+  EXPECT_EQ(ChooseLargetDisk(drives, L"/", lines), L"/srv");
+  EXPECT_EQ(ChooseLargetDisk({{L"/net", kDriveRemote, true, 5000}}, L"/", lines), L"/");
+}
+
+// The mount points of the entries, in the order of the entries.
+std::vector<std::string> PointsOf(const std::vector<MountEntry>& mounts) {
+  std::vector<std::string> points;
+  for (const MountEntry& m : mounts) points.push_back(m.mount_point);
+  return points;
+}
+
 // Each line adds one case: pseudo file systems, a mounted file, two mounts of device 8:1, an
-// escaped space, a network mount and a line that cannot be parsed.
+// escaped space, a network mount, a drive out of path order and a line that cannot be parsed.
 constexpr const char* kMountInfo =
     "21 1 0:19 / / rw,relatime shared:1 - overlay overlay rw,lowerdir=/l\n"
     "22 21 0:20 / /proc rw,nosuid - proc proc rw\n"
@@ -100,33 +146,57 @@
     "27 21 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n"
     "28 21 0:40 / /net rw - nfs4 server:/export rw\n"
     "29 21 0:41 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+    "30 21 8:33 / /backup rw - ext4 /dev/sdc1 rw\n"
     "broken line\n";
 
-// Ten lines give nine entries because the broken one is dropped without failing the rest. The
+// Eleven lines give ten entries because the broken one is dropped without failing the rest. The
 // escape \040 is octal for 32, a space.
 TEST(MountTable, ParsesFieldsAndDecodesEscapes) {
+  const MountEntry expected[] = {
+      {0, 19, "/", "/", "overlay", "overlay"},
+      {0, 20, "/", "/proc", "proc", "proc"},
+      {0, 21, "/", "/dev", "tmpfs", "tmpfs"},
+      {8, 1, "/etc/hosts", "/etc/hosts", "ext4", "/dev/sda1"},
+      {8, 1, "/home", "/home", "ext4", "/dev/sda1"},  // optional fields skipped
+      {8, 1, "/home/x", "/data/again", "ext4", "/dev/sda1"},
+      {8, 17, "/", "/media/My Disk", "vfat", "/dev/sdb1"},
+      {0, 40, "/", "/net", "nfs4", "server:/export"},
+      {0, 41, "/", "/sys/fs/cgroup", "cgroup2", "cgroup2"},
+      {8, 33, "/", "/backup", "ext4", "/dev/sdc1"},
+  };
   const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 9u);
-  EXPECT_EQ(mounts[3].root, "/etc/hosts");
-  EXPECT_EQ(mounts[3].major, 8u);
-  EXPECT_EQ(mounts[3].minor, 1u);
-  EXPECT_EQ(mounts[4].mount_point, "/home");  // optional fields skipped
-  EXPECT_EQ(mounts[4].fs_type, "ext4");
-  EXPECT_EQ(mounts[4].source, "/dev/sda1");
-  EXPECT_EQ(mounts[6].mount_point, "/media/My Disk");
-  EXPECT_EQ(mounts[7].source, "server:/export");
+  ASSERT_EQ(mounts.size(), std::size(expected));
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE(expected[i].mount_point);
+    EXPECT_EQ(mounts[i].major, expected[i].major);
+    EXPECT_EQ(mounts[i].minor, expected[i].minor);
+    EXPECT_EQ(mounts[i].root, expected[i].root);
+    EXPECT_EQ(mounts[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(mounts[i].fs_type, expected[i].fs_type);
+    EXPECT_EQ(mounts[i].source, expected[i].source);
+  }
+}
+
+// \011 is a tab and \134 a backslash. The digits after an escaped backslash are plain text: the
+// decoded name holds the four characters \040, not a space.
+TEST(MountTable, DecodesEachEscapeOnce) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      "31 21 8:49 / /mnt/a\\011b rw - ext4 /dev/sdd1 rw\n"
+      "32 21 8:50 / /mnt/c\\134040d rw - ext4 /dev/sdd2 rw\n");
+  EXPECT_EQ(PointsOf(mounts), (std::vector<std::string>{"/mnt/a\tb", "/mnt/c\\040d"}));
+  EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
 // The proc, tmpfs and cgroup2 mounts drop out as pseudo file systems, and /data/again because
 // /home already stands for device 8:1. /etc/hosts is on 8:1 too and comes earlier, so a mount
-// refused by the callback must not use up its device, or /home would be lost.
+// refused by the callback must not use up its device, or /home would be lost. /backup is the last
+// mount of the table, so only sorting brings it to the second place.
 TEST(MountTable, DrivesAreRealFolderMountsOncePerFileSystemSorted) {
   const auto drives = SelectDriveMounts(ParseMountInfo(kMountInfo), [](const std::string& p) {
     return p != "/etc/hosts";  // a bind-mounted file
   });
-  std::vector<std::string> points;
-  for (const MountEntry& m : drives) points.push_back(m.mount_point);
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/media/My Disk", "/net"}));
+  EXPECT_EQ(PointsOf(drives),
+            (std::vector<std::string>{"/", "/backup", "/home", "/media/My Disk", "/net"}));
   EXPECT_EQ(MountPointOf(drives, "/usr/bin"), "/");
   EXPECT_EQ(MountPointOf(drives, "/home/user/x"), "/home");
   // A mount point matches whole path components: "/home" is a prefix of the text "/homely" but
@@ -138,6 +208,34 @@
   EXPECT_TRUE(IsPseudoFileSystem("tmpfs"));
   EXPECT_FALSE(IsPseudoFileSystem("overlay"));
   EXPECT_FALSE(IsPseudoFileSystem("ext4"));
+}
+
+// With /home refused as well, the next mount of device 8:1 stands for it. Refusing every mount
+// leaves no drive.
+TEST(MountTable, RefusedMountGivesWayToTheNextOfItsFileSystem) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
+  const auto drives = SelectDriveMounts(mounts, [](const std::string& p) {
+    return p != "/etc/hosts" && p != "/home";
+  });
+  EXPECT_EQ(PointsOf(drives),
+            (std::vector<std::string>{"/", "/backup", "/data/again", "/media/My Disk", "/net"}));
+  EXPECT_TRUE(SelectDriveMounts(mounts, [](const std::string&) { return false; }).empty());
+}
+
+// The longest holder stands in the middle, so neither the first nor the last match is right for
+// the deepest path. The second round repeats the lookups on the reversed table.
+TEST(MountTable, LongestHoldingMountPointWinsInEitherOrder) {
+  std::vector<MountEntry> mounts(3);
+  mounts[0].mount_point = "/srv";
+  mounts[1].mount_point = "/srv/data/db";
+  mounts[2].mount_point = "/srv/data";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(MountPointOf(mounts, "/srv/data/db/x"), "/srv/data/db");
+    EXPECT_EQ(MountPointOf(mounts, "/srv/data/dbx"), "/srv/data");
+    EXPECT_EQ(MountPointOf(mounts, "/srv/database"), "/srv");
+    EXPECT_EQ(MountPointOf(mounts, "/home"), "");  // no root entry to hold it
+    std::reverse(mounts.begin(), mounts.end());
+  }
 }
 
 TEST(DiskSpace, ReportsTheFileSystemOfThePathOrOfItsNearestFolder) {
